In a professional shared vault, two members can each move a folder into the other's folder at about the same time. Applying both events leaves the two folders as each other's parent, so neither hangs from the root any more, nor does what they hold. Restoring a folder from the trash under one of its own subfolders does the same.

A folder move that would put a folder inside itself or inside one of its descendants should have no effect and raise no error. A restore that would do so should bring the folder back at the root. Other moves and restores must keep their results.

The shared vault's Applier handles the kinds that are particular to a shared vault and leaves the other elements to ElementEventApplier. Folder moves and restores are among those other elements. The base class writes the resolved parent into the folder without comparing it with the folder's own place in the tree, so nothing stops a folder from becoming its own ancestor.

Take folder 1 and folder 2, both with parent 0_0. One member moves 1 into 2, and another, who has not yet received that event, moves 2 into 1. Today the first event gives 1 the parent 2 and the second gives 2 the parent 1. Climbing from either folder then alternates between 1 and 2 and never reaches 0_0. With the check, the second event starts its climb at 1, finds that the parent of 1 is 2, which is the folder being moved, and stops there. Folder 2 keeps the parent 0_0 and folder 1 stays inside it.

The restore case needs only one member. Suppose 2 is inside 1, and 1 goes to the trash while 2 stays live with its parent still set to 1. Restoring 1 under 2 gives the same pair of parents as before. Ignoring the event is a poor answer here, because the user asked for the folder back and it would stay in the trash. The root is a parent that always exists and cannot close a loop, so the folder comes back with the parent 0_0.

For the move I prefer ignoring the event to calling refuse. Refusal suits kinds that have no place in a shared vault, such as an iban or a credit card. A crossed move is a legitimate event that merely arrives too late, and an exception would push the problem onto whoever is applying the events. Doing nothing is also deterministic: given the same content and the same order of events, the result is the same.

The check needs the parent of each live folder, and c.folderList cannot simply be scanned for it. During a run, removed folders stay in that vector until the applier is destroyed, and the indexes that know which ones are gone are private to the base class. A scan could climb through a deleted folder and find a loop that no longer exists. One run of several events would then differ from the same events passed to applyEvent one by one. Scanning at every step would also make each move cost far more than the run is meant to cost.

So the applier keeps its own map from folder identifier to parent. The base class only appends to the folder list while a run lasts, which means a counter of the entries already read is enough to pick up folders that were created or restored since the last look. Creation therefore needs no override. Removal does: deleteFolder and permanentlyDeleteFolderFromTrash first bring the map up to date and then erase the identifier, so each folder is read while it is still live and never again afterwards. A run that moves, restores or removes no folder never reads the list for this purpose.

The permanent deletion relies on permanentDeletionPurgesLive being true in kSharedVaultRules, since that flag is what makes a live folder of the same identifier go as well. If it were ever turned off, erasing the parent would be wrong. I therefore say so in the comment above the rules, where someone changing the flag will read it.

Content that already contains a loop must not hang the climb. If 1 and 2 are each other's parent and folder 3 is moved into 1, the climb goes round 1 and 2 without meeting 3. The number of steps is therefore limited to the number of known folders, which is enough for any chain without repetition. The move of 3 is then accepted as it is today. Moving 1 to 0_0 is accepted too, because 0_0 has no entry in the map and the climb ends at once, so a damaged vault can still be put right by hand.

Identifiers are compared after r, because an event may name the same folder with or without the prefix, or under an identifier that is remapped. The base methods still receive the identifiers as the event gives them and resolve them themselves; passing them already resolved could apply the remapping twice. A move of a folder that is not live returns early, which matches the present outcome, where no element is found to change. If the stored content holds the same folder identifier twice, the map keeps the parent of the first one until a move gives both the same parent.

Tests should pin down the crossed moves of 1 and 2, a folder moved into itself, and a loop through a third folder. They should also cover the restore under a live child, with 0_0 as the expected parent, and a prefixed identifier such as sv12/1 for the destination. One more case belongs in a single run: delete folder 2, which is inside 1, then move 1 into 2. Since 2 is no longer live, that move must still be applied, exactly as it is when the two events go through applyEvent separately.

@@ -1,4 +1,8 @@
 // RawProSharedVaultContent::applyEvent: how each event kind changes a professional shared vault.
+
+#include <cstddef>
+#include <string>
+#include <unordered_map>
 
 #include "model/elements/element_id.h"
 #include "model/events/tessaly_event.h"
@@ -16,7 +20,8 @@
 
 // Both flags are the reverse of those the professional vault's applier passes, so a change to the
 // code the two appliers share has to be checked under both settings. The texts go to the base
-// class with the flags.
+// class with the flags. The applier below counts on the first flag when it forgets the parent of a
+// permanently deleted folder.
 constexpr ApplierRules kSharedVaultRules = {
     .permanentDeletionPurgesLive = true,
     .passwordEditSkipsRecordedEntry = false,
@@ -28,11 +33,30 @@
     .sharedVaultAdministration = "No shared vault event on a shared vault",
 };
 
+// The parent of each live folder, by folder identifier.
+using FolderParents = std::unordered_map<std::string, std::string>;
+
+// Whether the folder `id` would be its own ancestor once put under `parent`. The climb is limited
+// to the number of folders, since a stored content may already have a loop without `id` in it.
+bool closesLoop(const FolderParents& parents, const std::string& id, const std::string& parent)
+{
+    const std::string* at = &parent;
+    for (std::size_t left = parents.size(); *at != id; --left) {
+        const auto found = parents.find(*at);
+        if (found == parents.end() || left == 0) {
+            return false;
+        }
+        at = &found->second;
+    }
+    return true;
+}
+
 }  // namespace
 
-// Handles the kinds whose outcome is particular to a shared vault; the other elements are left to
-// ElementEventApplier. This specialization has to stand before the explicit instantiation further
-// down, which needs it complete.
+// Handles the kinds whose outcome is particular to a shared vault, and keeps its folders free of
+// new loops when they are moved or restored; the rest is left to ElementEventApplier. This
+// specialization has to stand before the explicit instantiation further down, which needs it
+// complete.
 template <>
 struct ContentEventRun<RawProSharedVaultContent>::Applier final : public ElementEventApplier<RawProSharedVaultContent> {
 public:
@@ -55,6 +79,40 @@
     }
     // Changes nothing and leaves no log line, whereas the professional vault logs the same case.
     void unknownEvent(const boost::json::object&) override {}
+
+    // --- Folders: members moving them at the same time must not cut them off from the root -
+
+    // Without effect when the folder would end up inside itself: the event is a legitimate one
+    // that comes too late, so it is not refused.
+    void moveFolder(Text elId, Text parentID, Date date) override
+    {
+        const std::string id = r(elId);
+        const std::string parent = r(parentID);
+        FolderParents& parents = folderParents();
+        const auto found = parents.find(id);
+        if (found == parents.end() || closesLoop(parents, id, parent)) {
+            return;
+        }
+        ElementEventApplier::moveFolder(elId, parentID, date);
+        found->second = parent;
+    }
+    // Comes back at the root when the new parent is inside the folder.
+    void restoreFolderFromTrash(Text elId, Text newParentID) override
+    {
+        const bool loops = closesLoop(folderParents(), r(elId), r(newParentID));
+        ElementEventApplier::restoreFolderFromTrash(
+            elId, loops ? std::string(ElementIDX::rootFolderID) : newParentID);
+    }
+    void deleteFolder(Text elId, Date deletedAt) override
+    {
+        folderParents().erase(r(elId));
+        ElementEventApplier::deleteFolder(elId, deletedAt);
+    }
+    void permanentlyDeleteFolderFromTrash(Text elId) override
+    {
+        folderParents().erase(r(elId));
+        ElementEventApplier::permanentlyDeleteFolderFromTrash(elId);
+    }
 
     // --- No payment element in a shared vault ---------------------------------------------
 
@@ -86,7 +144,21 @@
     }
 
 private:
+    // Brought up to date with the folders appended since the last call. Removed folders stay in
+    // the list until the run ends, so a removal has to call this before it takes effect.
+    FolderParents& folderParents()
+    {
+        for (; m_foldersRead < c.folderList.size(); ++m_foldersRead) {
+            const FolderDTO& folder = c.folderList[m_foldersRead];
+            m_folderParents.try_emplace(folder.id, folder.parentID);
+        }
+        return m_folderParents;
+    }
+
     const RemappedIds& m_remappedIds;
+    FolderParents m_folderParents;
+    // How many entries of the folder list m_folderParents has taken in.
+    std::size_t m_foldersRead = 0;
 };
 
 template class ContentEventRun<RawProSharedVaultContent>;
